The local history file must be refused and left alone when its schema comes from a later program version, but that promise has holes. The check is made only once, before migration starts, so a newer program that upgrades the file in the meantime goes unnoticed and the file opens normally. The journal mode is set before the version is looked at. A connection that is already open also keeps writing after such an upgrade. In these cases we want the existing "use a newer program" error and no write from us. Reading through an open connection should keep working.

The version rule sits in migrate, and it is applied to a single reading. The function reads user_version, throws if it is above target, and then enters the loop. Inside the transaction it reads the version again, because another process may have taken the step, and it reads it once more after the transaction. Neither of these later readings is compared with target in a way that can fail. The test version >= target treats "exactly up to date" and "newer than I know" alike, and the loop condition then ends the loop in both cases.

Take a program with three steps, so target is 3, and a file at version 1. The first reading gives 1 and passes. Before our transaction gets its lock, a later program brings the file to version 4. Under the present lines the reading inside the transaction gives 4, the body returns early, the reading afterwards gives 4 again, and migrate returns 4 as if all were well. With the new lines the reading inside the transaction throws the existing HistoryError, which names version 4 and supported version 3.

The constructor has a related fault of order. It executes PRAGMA journal_mode = WAL before it calls migrate, and that pragma can change the file itself. If a later program keeps its file in another journal mode, we convert the file first and refuse it afterwards, which contradicts the comment in migrate that the check comes before any write. I check the version ahead of the journal pragma. Moving the whole migration ahead of it would also work, but then the schema steps would run before the journal and synchronous settings are made, and I do not want to change that.

The third hole is a connection that stays open. SqliteBackend::write only passes the body to in_transaction, so a program that opened the file at version 3 goes on inserting and updating after the file has become version 4. Its statements may still succeed, but they know nothing of what the later schema expects. The check belongs inside the transaction: the write lock is then already held, so the version cannot move between the check and the commit. A check before the transaction would leave the same kind of race that migrate has now.

All of these places need the same comparison and the same message, so I put both into one helper, supported_version, which reads the version, throws if it exceeds the number of steps, and returns it otherwise. It takes the list of steps rather than a fixed number, because migrate is also called with other lists, as when a test passes only the first step. The message text stays as it is. The helper is called in migrate three times, in the constructor and in write.

When write refuses, the exception leaves the transaction body before any statement of the caller has run, so nothing of that call is stored. The visible consequence is that a collection still running while someone starts a newer version gets a HistoryError from its next write, and its run stays without an end. The collection code already sends add_records through a guard, so the collection itself probably carries on. I think a refused write is better than rows written against an unknown schema. I leave reads alone, since they cannot damage the file and a history window that is already open should not go blank.

Two limits are worth knowing. The constructor's check holds no lock, because SQLite does not switch to WAL inside a transaction, so an upgrade in the instant between the check and the pragma can still slip past it; migrate then refuses the file. Also, a file that is not an SQLite database now fails at the version reading instead of at the journal pragma. That is still a HistoryError, but its wording gains the prefix that Statement adds.

Tests can pin this down without real races. With three steps and a fresh file, a before-commit hook that sets user_version to 9 on the same connection makes the present migrate return 9, whereas it should throw. A file with version 99 in DELETE journal mode should be refused and still report that mode afterwards. With a history open, a second connection can set the version to 99. After that, start_run should throw and add no run, while runs should still return what was there before.

@@ -38,6 +38,19 @@
 {
     Statement s(db, "PRAGMA user_version");
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// Reads the version and refuses a database that a newer program has taken beyond the given steps.
+// Another process can upgrade the file at any time, so the answer is certain to hold only while
+// the caller has the write lock.
+int supported_version(sqlite3* db, const std::vector<std::string>& steps)
+{
+    const int target = static_cast<int>(steps.size());
+    const int version = user_version(db);
+    if (version > target)
+        throw HistoryError("历史记录数据库的版本 " + std::to_string(version) + " 比本程序支持的版本 " +
+                           std::to_string(target) + " 新，请使用新版程序");
+    return version;
 }
 
 // Copies the hook under the lock and calls it after release, so a hook may itself call
@@ -300,23 +313,21 @@
 int migrate(sqlite3* db, const std::vector<std::string>& steps)
 {
     const int target = static_cast<int>(steps.size());
-    int version = user_version(db);
     // Comes before any write, so a database from a newer program is left as it is.
-    if (version > target)
-        throw HistoryError("历史记录数据库的版本 " + std::to_string(version) + " 比本程序支持的版本 " +
-                           std::to_string(target) + " 新，请使用新版程序");
+    int version = supported_version(db, steps);
     while (version < target) {
         in_transaction(db, [&] {
-            // Another process may have taken this step meanwhile; read again under the lock.
-            version = user_version(db);
+            // Another process may have taken this step meanwhile; read again under the lock. If a
+            // newer program went past the last step, this throws and nothing is written.
+            version = supported_version(db, steps);
             if (version >= target)
                 return;
             exec(db, steps[static_cast<std::size_t>(version)].c_str());
             exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         });
         // Read back rather than counted up, because another process may have moved the version
-        // further.
-        version = user_version(db);
+        // further, even beyond the steps known here.
+        version = supported_version(db, steps);
     }
     return version;
 }
@@ -367,6 +378,9 @@
         // Without it, deleting a run would leave its records behind, because ON DELETE CASCADE
         // would not act.
         exec(db_, "PRAGMA foreign_keys = ON");
+        // The journal mode is kept in the file, so setting it can be a write. A database from a
+        // newer program has to be refused before that; migrate checks again for itself.
+        supported_version(db_, detail::migrations());
         // Write-ahead log: the history window reads while a collection writes. FULL
         // makes a commit durable before the call returns.
         exec(db_, "PRAGMA journal_mode = WAL");
@@ -387,7 +401,17 @@
 
 // Calls must not be nested: SQLite refuses a BEGIN inside an open transaction. That is why helpers
 // such as require_open_run work on the handle and open none themselves.
-void db::SqliteBackend::write(const std::function<void()>& body) { in_transaction(db_, body); }
+//
+// A newer program may have upgraded the file since it was opened here. The version is therefore
+// checked under the write lock, where it cannot change before the commit, and the body does not
+// run against a schema this program does not know.
+void db::SqliteBackend::write(const std::function<void()>& body)
+{
+    in_transaction(db_, [&] {
+        supported_version(db_, detail::migrations());
+        body();
+    });
+}
 
 // Leaves finished_ms NULL, which is what marks the run as open for the later calls. The id is
 // returned only once the commit has succeeded; otherwise write throws.
